When a check in the build loop tests fails, the output says little about what the run did. The tables of endings print mostly the two compared values. A wait for a build job that runs out reports only that a condition stayed false. A model call beyond the scripted answers fails with a text that does not say which call it was. Failures in those two tables and in the job waits should show what the run or the job had done, and a surplus call should be identifiable from its error, so that a failure can be understood from the test output alone.

The build loop tests drive a scripted run and then compare single fields of its result. That works while they pass, but a failing check gives a reader very little. In the table of endings after repairs, the check of `r["ok"]` streams `r.dump()`, while the checks of `code` and `error` right after it stream nothing. In the table of endings before the model is asked, none of the first checks after the run streams anything.

The missing information already exists at that moment. `Rig` records every prompt in `prompts`, the picture count of each call in `pictures_sent`, the progress in `reports` and the audit entries in `audits`. The script shows how many answers were left over. A wrong `code` usually has its cause in one of these, for example a repair that did not take place, and today somebody has to add temporary output to see it.

The surplus call is a special case. When the script is empty, `next` returns a `Triple` with the text "no more answers" and the code "cli". The text is the same whether the second or the fifth call was one too many. The prompt is stored before that point, so `prompts.size()` is already the number of the current call, and the error can carry it.

The script of the new test shows the difference. It holds one faulty strategy, so the loop asks for a repair and makes a second call with no answer prepared. With the present lines the result's `error` is "no more answers". With the new lines it is "no scripted answer for call 2", while the code stays "cli". The loop passes a runner's text on, so the number should reach both the result and the audit entry, and the new test checks exactly that.

For the rest I add one method to `Rig`, `story`, which renders the recorded fields and the result as text. Its first line counts the model calls, the unused scripted answers and the probes. After it comes one line per call, per report and per audit entry, and finally the dumped result. For the faulty strategy above, the first line reads "model calls: 2, scripted answers left: 0, probes: 0". A refused request that never reaches the model would show 0 calls instead, with its prepared answer still left over.

I could stream this text into each `EXPECT_EQ`, as the check of `ok` does with `r.dump()`. That means repeating it on many lines, and it is easily forgotten on the next one. `SCOPED_TRACE` is already the way this file attaches a case name, and it applies to each failure raised until the scope ends, including those inside functions called from there. One trace directly after the run therefore covers the remaining checks of the case. The existing `r.dump()` on the `ok` check stays, because removing it would gain nothing.

The price is that `SCOPED_TRACE` builds its text even when nothing fails. These are short runs with few calls, so a few string appends and small dumps per case are acceptable. It also means that `story` must not be fragile. For the audit entries I use `at`, which throws on a missing key, whereas `operator[]` on a const JSON value has undefined behaviour there. A changed audit entry then fails the test with an exception instead of crashing the whole program.

The waits on a job need a different source. When `run_until` gives up, a worker may still be inside `next`, appending to `prompts` or popping from `script`. Reading those containers from the test thread at that moment is a data race, so a diagnostic built on `story` could itself crash or print nonsense. The comment on `story` therefore limits it to a run that has ended.

The registry is safe to ask in that situation, because the tests already call `jobs.view` on the thread that drives the loop. A small function, `job_text`, dumps that view, and it says so when the registry does not know the id, since `view` returns an empty optional in that case. The view carries the state and the phase. If the second call is never reached, the message tells whether the job is still asking or has already ended with an error. Today the same failure prints only the text of the condition and the fact that it is false.

I stream `job_text` into the `ASSERT_TRUE` instead of using a trace. A trace would capture the view before the wait starts, which is the wrong moment. The streamed expression is evaluated only when the assertion fails, so it shows the job as it stands when the wait has run out, and a passing wait pays nothing. The four waits that follow a job all get it: the one for the second call, the two for `task_done`, and the one that waits for the state to leave "running" and "queued".

Diagnostics that nobody checks tend to decay, so one test pins them. It asserts the code, the numbered error and the 2 attempts of the unscripted call. Then it looks in the text of `story` for the counters, the line of the second call with its prompt length and 0 pictures, the last report, the failed audit entry and the result. The length and the dumps are computed from the recorded values, so the test does not depend on the wording of the prompts or on the exact list of phases.

Nothing in the existing expectations has to move. The conditions, the scripts and the compared values remain as they are, and only the output on failure grows. The comment above the empty-script branch needs a small correction, because it says that a test then fails on its expectations, and the new test makes such a call on purpose. I reword it to speak of a test that scripted too few answers by mistake.

@@ -80,9 +80,12 @@
     prompts.push_back(std::move(prompt));
     pictures_sent.push_back(pics);
     if (during_call) during_call(static_cast<int>(prompts.size()), token);
-    // One call more than the script has answers ends as an ordinary "cli" failure. The test then
-    // fails on its expectations, where front() on an empty deque would be undefined behaviour.
-    if (script.empty()) return Triple{false, "no more answers", "cli"};
+    // One call more than the script has answers ends as an ordinary "cli" failure that names the
+    // call. A test that scripted too few by mistake then fails on its expectations, where front()
+    // on an empty deque would be undefined behaviour.
+    if (script.empty()) {
+      return Triple{false, "no scripted answer for call " + std::to_string(prompts.size()), "cli"};
+    }
     auto t = script.front();
     script.pop_front();
     return t;
@@ -159,7 +162,52 @@
     for (const auto& r : reports) out.push_back(r["phase"].get<std::string>());
     return out;
   }
+  // What the run did, for the output of a failed check: its calls, reports, audit entries and
+  // result. Workers write some of these fields, so this is only for a run that has ended.
+  std::string story(const json& result) const {
+    std::string out = "model calls: " + std::to_string(prompts.size()) +
+                      ", scripted answers left: " + std::to_string(script.size()) +
+                      ", probes: " + std::to_string(probes);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      out += "\n  call " + std::to_string(i + 1) + ": " + std::to_string(prompts[i].size()) + " prompt bytes, " +
+             std::to_string(pictures_sent[i]) + " picture(s)";
+    }
+    for (const auto& r : reports) out += "\n  report " + r.dump();
+    // The error alone: a whole entry would repeat the prompt and every answer.
+    for (const auto& a : audits) {
+      out += "\n  audit ok=" + a.at("ok").dump() + ", error=" + a.at("payload").at("error").dump();
+    }
+    return out + "\n  result " + result.dump();
+  }
 };
+
+// The job as its account sees it, for the message of a wait that ran out. It asks the registry and
+// not the Rig, because a worker may still be writing the Rig's fields at that moment.
+std::string job_text(BuildJobs& jobs, const std::string& id) {
+  const auto view = jobs.view("trader1", id);
+  return "job " + id + ": " + (view ? view->dump() : std::string("unknown to the registry"));
+}
+
+// Pins what a failed check shows: the number of the surplus call and the story of the run.
+TEST(BuildLoop, AnUnscriptedCallIsNamed) {
+  Rig rig;
+  // The faulty strategy leads to a repair, and the script holds no answer for that call.
+  rig.answers({strategy_text(faulty())});
+  const json r = rig.run();
+  const std::string story = rig.story(r);
+  EXPECT_EQ(r["code"], "cli") << story;
+  EXPECT_EQ(r["error"], "no scripted answer for call 2") << story;
+  EXPECT_EQ(r["attempts"], 2) << story;
+  ASSERT_EQ(rig.prompts.size(), 2u) << story;
+  const std::vector<std::string> parts = {
+      "model calls: 2, scripted answers left: 0, probes: 0",
+      "\n  call 2: " + std::to_string(rig.prompts[1].size()) + " prompt bytes, 0 picture(s)",
+      "\n  report " + rig.reports.back().dump(),
+      "\n  audit ok=false, error=\"no scripted answer for call 2\"",
+      "\n  result " + r.dump(),
+  };
+  for (const auto& part : parts) EXPECT_NE(story.find(part), std::string::npos) << part << "\nis missing in\n" << story;
+}
 
 TEST(BuildLoop, AFinalFirstAnswerEndsTheRun) {
   Rig rig;
@@ -304,6 +352,8 @@
     // Pushed by hand because answers() takes an initializer list and the case holds a vector.
     for (const auto& a : c.answers) rig.script.push_back(Triple{true, a, ""});
     const json r = rig.run();
+    // Also reaches the checks inside c.more, which have no message of their own.
+    SCOPED_TRACE(rig.story(r));
     EXPECT_EQ(r["ok"], c.ok) << r.dump();
     EXPECT_EQ(r["code"], c.code);
     EXPECT_EQ(r["error"], c.error);
@@ -406,6 +456,7 @@
     BuildRequest q = rig.request();
     c.setup(q, rig);
     const json r = rig.run(std::move(q));
+    SCOPED_TRACE(rig.story(r));
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["code"], c.code);
     EXPECT_EQ(r["error"], c.error);
@@ -562,12 +613,14 @@
   auto called = second.get_future();
   // The future is polled while the loop runs. A plain wait would block the thread that has to
   // drive the build to its second call.
-  ASSERT_TRUE(run_until(rig.io, [&] { return called.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(run_until(rig.io, [&] { return called.wait_for(0s) == std::future_status::ready; }))
+      << "the second call never came; " << job_text(jobs, id);
   EXPECT_EQ((*jobs.view("trader1", id))["phase"], "repairing");
   EXPECT_EQ(jobs.cancel("trader1", id), std::optional<bool>(true));
   // Waits for the task to finish rather than for the view's state, so the audit entry is checked
   // only after the build has wound up.
-  ASSERT_TRUE(run_until(rig.io, [&] { return jobs.table().jobs()[0]->task_done; }));
+  ASSERT_TRUE(run_until(rig.io, [&] { return jobs.table().jobs()[0]->task_done; }))
+      << "the task did not end after the cancel; " << job_text(jobs, id);
   ASSERT_EQ(rig.audits.size(), 1u);
   EXPECT_EQ(rig.audits[0]["ok"], false);
   EXPECT_EQ(rig.audits[0]["payload"]["error"], "cancelled");
@@ -595,7 +648,8 @@
   const json started = rig.start_job(jobs);
   ASSERT_EQ(started["ok"], true);
   id = started["job"].get<std::string>();
-  ASSERT_TRUE(run_until(rig.io, [&] { return jobs.table().jobs()[0]->task_done; }));
+  ASSERT_TRUE(run_until(rig.io, [&] { return jobs.table().jobs()[0]->task_done; }))
+      << "the task did not end; " << job_text(jobs, id);
   ASSERT_EQ(rig.audits.size(), 1u);
   EXPECT_EQ(rig.audits[0]["ok"], false);
   EXPECT_EQ(rig.audits[0]["payload"]["error"], "cancelled");
@@ -620,7 +674,8 @@
   const std::string id = started["job"].get<std::string>();
   // The job passes through "queued" and "running"; anything else is a final state.
   ASSERT_TRUE(run_until(rig.io, [&] { return (*jobs.view("trader1", id))["state"] != "running" &&
-                                             (*jobs.view("trader1", id))["state"] != "queued"; }));
+                                             (*jobs.view("trader1", id))["state"] != "queued"; }))
+      << "the job reached no final state; " << job_text(jobs, id);
   const json view = *jobs.view("trader1", id);
   EXPECT_EQ(view["state"], "error");
   // Only the kind of exception is shown. Its message, "bad index", appears neither in the job's
